FreeCoinMovie spells out the same steps more than once. The animator bools and the glow are set by hand both in the ready/waiting look and in the look for when no ad is ready. The check that the button still exists is repeated in the two TimeManager callbacks and in the ad callback. A change to one copy can easily miss the others, and the buttons would then disagree. Please have each of these rules stated in one place. Players and callers should notice no difference, including the countdown label staying untouched when no ad is ready.

Two small rules are written out several times here. The first is how a free-coin button looks when it idles or stands still: IDLE_ANI and IDLE_STOP are set as opposites, and the glow follows IDLE_ANI. ShowReady does this from its ready argument, and the tail of SettingLook does it again with literal true and false. The second rule is that a callback must do nothing once its button is destroyed. OnEnable writes that check twice and freecoinclick writes it a third time, always as a captured Ref, a Get() and a null test.

None of the copies is wrong today, so this is a maintenance problem and not a bug. The risk lies in the next change. If somebody adds a third animator bool to ShowReady, the branch for a missing ad keeps the old pair and the button ends up in a mixed state. The two copies already differ in a harmless way, because ShowReady sets IDLE_ANI first and SettingLook sets IDLE_STOP first. A reader has to stop and work out whether that order means anything.

For the look, the tempting shortcut is to let SettingLook call ShowReady with false when no ad is ready. That would be a behaviour change. ShowReady also does SetActive(!ready) on the label's object, so the countdown would appear on a button that has no cool-down running. The comment in SettingLook says that this branch deliberately leaves the label as it stands. So the shared piece has to be smaller than ShowReady: the animator and the glow, without the label.

I therefore put that piece in a file-local function, SetIdleLook, which takes the button, the glow and a ready flag. ShowReady calls it and then handles the label, and the last step of SettingLook calls it with false. I prefer this to an extra parameter on ShowReady, because the shop popup calls ShowReady with four arguments, and a flag meaning "leave the label alone" would push this detail into the public interface. A function in the anonymous namespace also needs nothing from the header.

Two sets of inputs show that the result holds. With ready false, ShowReady currently sets IDLE_ANI to false and IDLE_STOP to true, switches the glow off and shows the label; through SetIdleLook it does the same four things in the same order. With no ad ready and the label hidden, SettingLook currently sets IDLE_STOP to true and IDLE_ANI to false, switches the glow off and leaves the label hidden. The new code gives the same values and still does not touch the label.

The one difference inside that branch is that IDLE_ANI is now written before IDLE_STOP. Both calls happen back to back, and the animator takes its transitions in its own pass after Update, so it does not act on the moment between them. The null handling carries over too: a missing button or one without an Animator skips the bools, and a missing glow is skipped separately. I keep the remark about the bools being opposites, but it moves to SetIdleLook, where the pair is now written.

For the callbacks, I add a small function template, WhileAlive, which takes the button and a pointer to one of its member functions and returns a lambda. The lambda holds a Ref, and when it is called it runs the method only if Get() still gives a button. The parameter types are deduced from the method, so one template covers freecoindisplay with no argument, freecointimedisplay with a const std::string& and AdsRewardResult with a bool. A std::bind on this would be shorter still, but it would hold a raw pointer and lose exactly the protection these lambdas exist for.

As an example, suppose TimeManager calls FreeCoinTimeDisplay with "04:59". While the button lives, both the present lambda and the new one call freecointimedisplay("04:59"), and the string is passed by reference without a copy. After the button is destroyed, Get() returns nullptr and both do nothing. An ad that completes with true after the button is gone likewise never reaches AdsRewardResult. Each callback now builds its own Ref instead of copying a shared local one, but all of them point to the same component, so they expire together.

What surrounds these places stays as it is. The callbacks are still static, so the button enabled last still takes them over, and the comment in OnEnable keeps saying so while naming WhileAlive instead of the Ref. In freecoinclick, done is still the callback for the ad, and the TapAllowed and adPending_ test still comes first. No public signature changes, so the shop popup and the world map need no adjustment.

A test for this should pin the case where the two looks differ. With no ad ready, SettingLook should leave IDLE_STOP on, IDLE_ANI off and the glow hidden, and it should leave the label as it was, checked once with the label shown and once with it hidden. ShowReady with true and with false should be checked for all four values. For the callbacks, a useful case destroys the button and then calls both TimeManager functions, expecting no crash.

@@ -25,6 +25,26 @@
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int kGoldRow = 0;
 constexpr int kBoosterRow = 1;
+
+// The part of the look that every state sets: the animator and the glow, not the countdown.
+// Either widget may be null and is then skipped. The two animator bools are set as opposites,
+// so the idle and stopped states are not both asked for.
+void SetIdleLook(engine::GameObject* button, engine::GameObject* glow, bool ready) {
+    if (auto* ani = button ? button->GetComponent<engine::Animator>() : nullptr) {
+        ani->SetBool("IDLE_ANI", ready);
+        ani->SetBool("IDLE_STOP", !ready);
+    }
+    if (glow) glow->SetActive(ready);
+}
+
+// A callback that runs `method` on the button. It holds the button through a Ref, so a call
+// that comes after the button is destroyed does nothing.
+template <class... Args>
+auto WhileAlive(FreeCoinMovie* movie, void (FreeCoinMovie::*method)(Args...)) {
+    return [self = engine::Ref<FreeCoinMovie>(movie), method](Args... args) {
+        if (FreeCoinMovie* m = self.Get()) (m->*method)(args...);
+    };
+}
 } // namespace
 
 bool FreeCoinMovie::BoardBusy() {
@@ -61,28 +81,18 @@
     return time->RefreshTimer(end, 3).value_or("");
 }
 
-// Each of the three widgets may be null and is then skipped. The two animator bools are set as
-// opposites, so the idle and stopped states are not both asked for.
+// Each of the three widgets may be null and is then skipped.
 void FreeCoinMovie::ShowReady(engine::GameObject* button, engine::Label* time, engine::GameObject* glow, bool ready) {
-    if (auto* ani = button ? button->GetComponent<engine::Animator>() : nullptr) {
-        ani->SetBool("IDLE_ANI", ready);
-        ani->SetBool("IDLE_STOP", !ready);
-    }
-    if (glow) glow->SetActive(ready);
+    SetIdleLook(button, glow, ready);
     if (time) time->gameObject().SetActive(!ready);
 }
 
 void FreeCoinMovie::OnEnable() {
     FreeCoinSetting();
-    const engine::Ref<FreeCoinMovie> self(this);
     // The callbacks are static, so the button enabled last replaces the earlier target. Through
-    // the Ref, a call that comes after this button is destroyed does nothing.
-    TimeManager::FreeCoinDisplay = [self] {
-        if (FreeCoinMovie* m = self.Get()) m->freecoindisplay();
-    };
-    TimeManager::FreeCoinTimeDisplay = [self](const std::string& text) {
-        if (FreeCoinMovie* m = self.Get()) m->freecointimedisplay(text);
-    };
+    // WhileAlive, a call that comes after this button is destroyed does nothing.
+    TimeManager::FreeCoinDisplay = WhileAlive(this, &FreeCoinMovie::freecoindisplay);
+    TimeManager::FreeCoinTimeDisplay = WhileAlive(this, &FreeCoinMovie::freecointimedisplay);
 }
 
 void FreeCoinMovie::OnDisable() { TimeManager::FreeCoinDisplay = nullptr; }
@@ -93,11 +103,7 @@
         return;
     }
     // Unlike ShowReady, this branch leaves the countdown label as it stands, shown or hidden.
-    if (auto* ani = button ? button->GetComponent<engine::Animator>() : nullptr) {
-        ani->SetBool("IDLE_STOP", true);
-        ani->SetBool("IDLE_ANI", false);
-    }
-    if (glow) glow->SetActive(false);
+    SetIdleLook(button, glow, false);
 }
 
 bool FreeCoinMovie::TapAllowed() {
@@ -110,10 +116,7 @@
 
 void FreeCoinMovie::freecoinclick() {
     if (!TapAllowed() || adPending_) return;
-    const engine::Ref<FreeCoinMovie> self(this);
-    const auto done = [self](bool success) {
-        if (FreeCoinMovie* m = self.Get()) m->AdsRewardResult(success);
-    };
+    const auto done = WhileAlive(this, &FreeCoinMovie::AdsRewardResult);
     // A false result from Ad_Show leaves the button open for another tap; otherwise
     // AdsRewardResult clears the flag, whether the ad succeeded or not.
     adPending_ = AdManager::Instance()->Ad_Show(done, nullptr, FB_EVENT_NAME::NONE, FB_EVENT_PARAM_NAME::NONE, "freecoin");
